Tracing a listed cue back to its EDL lines is hard to follow and does needless work. One long function finds the title's lines, decides whether text was cut out of the title and decides whether the name was cut. It mixes positions in the whole text with positions in the block, converting by hand at each look-up. For each cue it also fetches the title's line again as a separate string, though the block already holds that text. Make the separate decisions readable on their own, use one kind of position throughout, and stop fetching the line again. Listed cues must come out exactly as now.

The function to rework is tracedCue. It takes six parameters, and four of them (lines, trace, block and blockStart) describe the same thing, namely the block being listed. The loop in ListedCues::trace builds these values separately and passes them side by side, so nothing in the types says that they belong together.

The bigger difficulty is the positions. The function computes titleStart and titleLast as blockStart plus trace.originOf(...), so they are positions in the whole text. The trace and the block view, however, are indexed from the start of the block. Each of the three loops therefore subtracts blockStart again when it asks its cursor, and the last loop subtracts it a second time to read the character. A missed subtraction would still compile, and it would give right answers for the first block, where blockStart is 0. Only an EDL long enough for a second block would go wrong.

Then there is the line itself. To find where a comment's value starts, the function calls lines.lineText(cue.titleLine), which returns a QString. Where EdlTextLines holds the file as bytes, lines are decoded when they are asked for, so this decodes a line that was already decoded when the block's text was fetched. It happens once for each listed cue, whether or not the name turns out to be cut.

I want positions counted from the start of the block everywhere in this function, because that is what both the trace and the block view already use. Only two things need the whole text: asking which line a position is on, and asking where a line starts. A small struct, TracedBlock, holds the lines, the block's start, its text and its trace. Its lineOf adds the start, and the line start is converted once in tracedCue. No other conversion remains.

The opposite choice, whole-text positions everywhere, would need the trace and the view wrapped so that they subtract the start themselves. That means more code around types which already work in block positions, so I reject it. Making the helpers members of ListedCues is no better: they need no state of that class, and the header would have to declare them. Free functions in the unnamed namespace keep the change inside this one file.

The three decisions become cutInside, cutRightBefore and nameCutBefore. Each gets its own cursor, as each loop has today. This matters because RemovedByCursor is meant to be asked for characters next to one another, and the three scans start in different places and one of them runs backwards. With early returns, the flags removed and cut and their extra loop conditions are no longer needed.

textRemoved has to keep its short-circuit. Today the backward scan runs only when the scan of the title has found nothing, since its condition includes !removed. Joining cutInside and cutRightBefore with || gives the same order. In the backward scan, a kept character ends the search with false, a deletion numbered 6 or higher ends it with true, and a lower non-zero number lets it go on to the previous character. The bare 6 gets a name, kFirstCutBeforeTitle, and its comment says only what the comparison already says.

For the line, I take a view of the block from the line's start up to the first CR or LF, or to the end of the block. EdlTextLines recognises CR LF, a lone CR and a lone LF as line breaks, so stopping at either character gives the line without its break, which is what lineText returns. The block is made of whole lines, and the title starts inside it, so the start of the title's line is inside it too. A last line with no break ends at the end of the view.

It is tempting to stop the view at the title, because only characters before the title can make nameCut true. That would change results. When the only colon of a line stands after the title's start, colon + 1 lies beyond titleStart, the loop does not run and nameCut is false. With a shortened view the colon would not be found, the value would be taken to start after the "*", and the same line could come out true. Whether the present answer is the best one is a separate question, so the search keeps covering the whole line.

Take an example where the block starts at 1000 in the whole text and the line "* NOTE: Old SONG.WAV" starts at 1300. Suppose that the clean-up keeps the whole line and that the title found is " SONG.WAV". Under the present code titleStart is 1312 and lineStart is 1300. The colon is at index 6 and valueStart moves on to 8, so the loop starts at 1308. It asks the cursor for 308, gets 0, reads "O" at block[308] and sets nameCut to true. Under the new code titleStart is 312 and lineStart is 300, and the view covers 20 characters. The loop starts at 308 and returns true on the same "O", with no subtraction and no second string.

For the other flag, suppose that a title starts at 310 in the block and that the three characters before it were removed by deletion 7. The present code starts at the whole-text position 1309, asks for 309, gets 7 and sets removed, because 7 is at least 6. cutRightBefore starts at 309, gets 7 and returns true. If character 309 was kept instead, the cursor gives 0, and both versions stop there with textRemoved false, provided that nothing was cut inside the title.

In ListedCues::trace, the block's text is fetched first and then goes into the TracedBlock together with lines.start(first) and the result of TraceCleanup. The QString buffer is declared outside the block loop and is refilled only when the next block is fetched, so the views in the struct stay valid for as long as the struct lives. The struct itself lives for one pass of the loop, just as the separate trace does today, so no more than one block's trace is held at a time.

The timecode line uses the same lineOf: the position from originOf goes in directly and the block's start is added inside. The waiting state that carries timecodes into the next block stays as it is, because it holds a line number and not a position. The EDL check only calls trace, cueOfEventLine and inListedTitle on this class, and none of their signatures change, so it needs no change.

Tests should pin down that the results are unchanged, above all in a second block, where a wrong conversion would show. A useful case is an EDL longer than 256 * 1024 characters with a cut name and a title with text removed near its end, checked for titleLine, titleLastLine, textRemoved and nameCut. It should be run both through fromText and through fromBytes, since only the latter decodes on request. Smaller cases should cover a title on a last line without a break, a line whose only colon follows the title, and a comment line with no colon at all.

@@ -13,12 +13,74 @@
 /// Characters of the text cleaned at once (about 512 KB), unless no line break ends a block sooner.
 constexpr qsizetype kBlockChars = 256 * 1024;
 
+/// The deletions that count as text cut away right before a title ("AUD") have this number or a higher one.
+constexpr quint8 kFirstCutBeforeTitle = 6;
+
+/// One block of the text with the trace of its clean-up. Positions are counted from the block's start.
+struct TracedBlock
+{
+    const EdlTextLines &lines;
+    qsizetype start; ///< where the block starts in the whole text
+    QStringView text;
+    CleanupTrace trace;
+
+    int lineOf(qsizetype position) const { return lines.lineOf(start + position); }
+};
+
 QString trimmedTitle(QStringView group)
 {
     qsizetype b = 0;
     while (b < group.size() && group[b] == u' ')
         ++b;
     return group.sliced(b).toString();
+}
+
+// Each function below asks for characters one next to the other, through a cursor of its own.
+
+/// True when text was cut out of the title (the joining of lines aside).
+bool cutInside(const CleanupTrace &trace, qsizetype titleStart, qsizetype titleLast)
+{
+    CleanupTrace::RemovedByCursor removedBy(trace);
+    for (qsizetype p = titleStart; p <= titleLast; ++p) {
+        const quint8 by = removedBy.at(p);
+        if (by != 0 && by != kJoinDeletion)
+            return true;
+    }
+    return false;
+}
+
+/// True when text was cut away right before the title ("AUD"), on the line the title starts on.
+bool cutRightBefore(const CleanupTrace &trace, qsizetype lineStart, qsizetype titleStart)
+{
+    CleanupTrace::RemovedByCursor removedBy(trace);
+    for (qsizetype p = titleStart - 1; p >= lineStart; --p) {
+        const quint8 by = removedBy.at(p);
+        if (by == 0)
+            return false;
+        if (by >= kFirstCutBeforeTitle)
+            return true;
+    }
+    return false;
+}
+
+/// True when kept characters of a comment's value stand before the title: it is only the name's tail.
+bool nameCutBefore(const TracedBlock &block, qsizetype lineStart, qsizetype titleStart)
+{
+    // The whole line, not only what stands before the title: a colon after the title counts as well.
+    qsizetype lineEnd = lineStart;
+    while (lineEnd < block.text.size() && block.text[lineEnd] != u'\r' && block.text[lineEnd] != u'\n')
+        ++lineEnd;
+    const QStringView line = block.text.sliced(lineStart, lineEnd - lineStart);
+    const qsizetype colon = line.indexOf(u':');
+    qsizetype valueStart = colon < 0 ? line.indexOf(u'*') + 1 : colon + 1;
+    while (valueStart < line.size() && (line[valueStart] == u' ' || line[valueStart] == u'\t'))
+        ++valueStart;
+    CleanupTrace::RemovedByCursor removedBy(block.trace);
+    for (qsizetype p = lineStart + valueStart; p < titleStart; ++p) {
+        if (removedBy.at(p) == 0 && block.text[p] != u' ')
+            return true;
+    }
+    return false;
 }
 
 /// The line after the block that starts at line `first`: the line after the first CR LF whose CR stands
@@ -38,53 +100,24 @@
     return count + 2;
 }
 
-/// A listed cue's lines, and what the clean-up removed from its title. trace is that of the block at
-/// blockStart; the title is a span of its cleaned text.
-ListedCue tracedCue(const EdlTextLines &lines, const CleanupTrace &trace, QStringView block,
-                    qsizetype blockStart, int timecodeLine, TextSpan title)
+/// A listed cue's lines, and what the clean-up removed from its title, a span of the block's cleaned text.
+ListedCue tracedCue(const TracedBlock &block, int timecodeLine, TextSpan title)
 {
-    const QStringView text(trace.cleaned);
+    const QStringView text(block.trace.cleaned);
     qsizetype first = title.begin;
     while (first < title.end - 1 && text[first] == u' ')
         ++first;
     ListedCue cue;
     cue.timecodeLine = timecodeLine;
-    const qsizetype titleStart = blockStart + trace.originOf(first);
-    const qsizetype titleLast = blockStart + trace.originOf(title.end - 1);
-    cue.titleLine = lines.lineOf(titleStart);
-    cue.titleLastLine = lines.lineOf(titleLast);
+    const qsizetype titleStart = block.trace.originOf(first);
+    const qsizetype titleLast = block.trace.originOf(title.end - 1);
+    cue.titleLine = block.lineOf(titleStart);
+    cue.titleLastLine = block.lineOf(titleLast);
     cue.title = trimmedTitle(text.mid(title.begin, title.length()));
-    // Each loop below asks for characters one next to the other, through a cursor of its own.
-    using Cursor = CleanupTrace::RemovedByCursor;
-
-    // Text cut out of the title (the joining of lines aside), or cut away right before it ("AUD").
-    bool removed = false;
-    Cursor inTitle(trace);
-    for (qsizetype p = titleStart; p <= titleLast && !removed; ++p) {
-        const quint8 by = inTitle.at(p - blockStart);
-        removed = by != 0 && by != kJoinDeletion;
-    }
-    const qsizetype lineStart = lines.start(cue.titleLine);
-    Cursor beforeTitle(trace);
-    for (qsizetype p = titleStart - 1; p >= lineStart && !removed; --p) {
-        const quint8 by = beforeTitle.at(p - blockStart);
-        if (by == 0)
-            break;
-        removed = by >= 6;
-    }
-    cue.textRemoved = removed;
-
-    // Kept characters of a comment's value before the title's start: the title is only the name's tail.
-    const QString line = lines.lineText(cue.titleLine);
-    const qsizetype colon = line.indexOf(u':');
-    qsizetype valueStart = colon < 0 ? line.indexOf(u'*') + 1 : colon + 1;
-    while (valueStart < line.size() && (line[valueStart] == u' ' || line[valueStart] == u'\t'))
-        ++valueStart;
-    bool cut = false;
-    Cursor inValue(trace);
-    for (qsizetype p = lineStart + valueStart; p < titleStart && !cut; ++p)
-        cut = inValue.at(p - blockStart) == 0 && block[p - blockStart] != u' ';
-    cue.nameCut = cut;
+    const qsizetype lineStart = block.lines.start(cue.titleLine) - block.start;
+    cue.textRemoved = cutInside(block.trace, titleStart, titleLast)
+        || cutRightBefore(block.trace, lineStart, titleStart);
+    cue.nameCut = nameCutBefore(block, lineStart, titleStart);
     return cue;
 }
 
@@ -98,10 +131,9 @@
     QString buffer;
     for (int first = 1; first <= lines.lineCount() + 1 && lines.start(first) < lines.size();) {
         const int end = blockEnd(lines, first);
-        const qsizetype blockStart = lines.start(first);
-        const QStringView block = lines.text(first, end, &buffer);
-        const CleanupTrace trace = TraceCleanup(block);
-        const QStringView cleaned(trace.cleaned);
+        const QStringView text = lines.text(first, end, &buffer);
+        const TracedBlock block{lines, lines.start(first), text, TraceCleanup(text)};
+        const QStringView cleaned(block.trace.cleaned);
         qsizetype from = 0;
         for (;;) {
             int timecodeLine = waitingLine;
@@ -110,7 +142,7 @@
                 const qsizetype at = FindMusicTimecodes(MusicPattern::Listing, cleaned, from);
                 if (at < 0)
                     break;
-                timecodeLine = lines.lineOf(blockStart + trace.originOf(at + 2 * layout.stride));
+                timecodeLine = block.lineOf(block.trace.originOf(at + 2 * layout.stride));
                 nameFrom = at + layout.length;
             }
             const std::optional<TextSpan> name = FindMusicClipName(MusicPattern::Listing, cleaned, nameFrom);
@@ -120,7 +152,7 @@
                 break;
             }
             waiting = false;
-            fCues.append(tracedCue(lines, trace, block, blockStart, timecodeLine, *name));
+            fCues.append(tracedCue(block, timecodeLine, *name));
             from = name->end;
         }
         first = end;
